The action-log tests for restoring a sale always log slip 7 of 2024-01-15, varying at most the total, the checkout and the time. A lookup that ignored the slip number or date would still pass. The lookup filter is only shown turning a return away, so refusing every sale would pass too, and a sale that has already been returned is not tried. Please cover a neighbouring slip number, the same number on the next day, an ordinary sale found through the filter, and a returned sale refused by it. A wrong slip here means wrong money.

The fixture in SnapshotLog has one way to put a completion into the action log, logCompletion, and it takes a total and a POS number. Everything else is fixed: the row is written with the date 20240115 and the number 7, and sampleSale dates the head with dateHead(gPanChitCs, 7). restore has the same limit, because it always calls PanSaleFromLog for 2024, 1, 15 and 7. The tests can therefore vary the total, the checkout and the time of a row, but not which slip it belongs to.

That matters because PanSaleFromLog promises the latest completion logged by this POS for that slip. LatestOwnCompletionIsRestored covers "latest" and "this POS": it logs won(10), then won(20), then won(30) from POS 4, and expects won(20). Nothing there checks "that slip". If the lookup dropped the slip number or the date from its conditions, the same three rows would still give won(20), since all of them carry number 7 and date 20240115.

The filter is covered from one side only. The existing check logs a return of -won(500), finds it without a filter and expects a count of 0 with one. An implementation that answered 0 whenever any filter was passed would satisfy that check. The declared behaviour also names a slip already returned as not found, and that half needs a head that carries a link to its return.

The helper has to describe a slip more fully, then. I could add further defaulted integers after posNo, but a call such as logCompletion(won(20), 3, 8) would make the reader look up which number is which. A small aggregate, LoggedSlip, with the members chtNo, posNo, date and returnNo lets each call name just what differs. The Money class already uses the three-way comparison operator, so the program is built as C++20 and designated initializers are available.

The aggregate sits before the class rather than inside it. A nested struct with default member initializers cannot safely be used as an `= {}` default argument of a member function of the enclosing class, because compilers reject it while that class is still incomplete. At namespace scope this problem does not arise. The defaults are slip 7, POS 3, date 20240115 and no return, so logCompletion(won(10)) logs the same row as before. The one call that passed a bare 4 has to become {.posNo = 4}.

sampleSale gets a chtNo parameter with a default of 7, so the head inside the snapshot agrees with the number on the row. Without it, a row for slip 8 would carry a head that says 7, and the restored ChtNo could not tell the test which snapshot came back. Callers that pass nothing still get number 7. The date is treated differently: dateHead always uses 2024-01-15, so a row for another day still carries a head of the 15th. I say so in a comment on the member, and the test does not restore that row, so no expectation rests on the mismatch.

For the identity case I log three rows, all from POS 3. Slip 7 of the 15th has won(10), slip 8 of the 15th has won(20), and slip 7 of the 16th has won(30). Before the last one the business day moves to 2024-01-16 through setBusinessDay, because PosLogWrite stamps rows with the business date as well as taking the slip's date. The stamp and the slip date then agree, as they would at a real till.

Restoring slip 7 of the 15th must give won(10), although it is the oldest of the three rows. A lookup that ignored the number would pick the won(20) row, the latest of that date. A lookup that ignored the date would pick the won(30) row, the latest with number 7. Each mistake thus produces its own wrong total, which makes a failure easy to read. Restoring number 8 must give won(20) with ChtNo 8, which shows that the row for slip 8 was stored and can be found. Number 9 has no row at all, and must leave giPanChitCnt at 0 even though restore sets it to 5 beforehand.

For the filter I use zem::notReturnedConditions(false), which asks for slips that are neither returned nor a return, with a total of 0 or more. The existing check builds its Hab condition by hand, and that condition says nothing about the link, so it would be a poor basis for the returned case. A plain sale of won(500) with this filter must give a count of 1 and the same total. That is the check that fails if the filter refuses everything.

The returned sale is the same slip logged again a second later with Sss6 set to 9. By the rule stated for slipReturnOf, a link together with a total of 0 or more means Returned. Without a filter the row must still be found, and slipReturnOf on the restored head confirms that the link survived the text. With the filter the count must be 0, while Sss6 still reads 9, in line with the existing remark that the records stay filled. This rests on the lookup judging the head that it has just restored, which is probably so, since the existing return case is decided by a total that exists only in the logged snapshot.

Row order deserves some care. The present tests advance gsPanTimeNo between completions, and I do the same in the new ones, so "latest" does not depend on how rows with equal times are ordered. The move to the 16th sets its own time, 090000, which is earlier in the day but on a later date. That does no harm, because the row is meant to be excluded by its date whatever its time.

restore takes the slip number as a second parameter after the filter, so its present calls keep their meaning, and restore({}, 8) reads as no filter, slip 8. Both new cases are TEST_P cases of SnapshotLog, so they run on all three setups: SQLite, PostgreSQL and off-line. That is useful here, since the date and number are probably matched in SQL. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -13,11 +13,11 @@
 namespace {
 
 // A sale with lines in slots 1, 2 and 5, a price with a fraction and negative values.
-void sampleSale()
+void sampleSale(qint32 chtNo = 7)
 {
     PanChitCsClear();
     PanGodsCsClear();
-    dateHead(gPanChitCs, 7);
+    dateHead(gPanChitCs, chtNo);
     gPanChitCs.Hab = won(3000) + Money::fromRaw(5000);
     gPanChitCs.Dc = -won(150);
     gPanChitCs.CstName = QStringLiteral("김{철}수");
@@ -56,26 +56,38 @@
     EXPECT_TRUE(gPanGodsCs[5].GdsKey.isZero());
 }
 
+// The slip that a logged completion belongs to, and the checkout that logged it.
+struct LoggedSlip
+{
+    qint32 chtNo = 7;
+    qint32 posNo = 3;
+    // Of the row alone: the head in the snapshot stays dated 2024-01-15.
+    QString date = QStringLiteral("20240115");
+    qint32 returnNo = 0; // the number of the return linked to the slip, 0 for none
+};
+
 class SnapshotLog : public SaveTest
 {
 protected:
-    // A checkout completion of slip 7 carrying the sample sale with that total.
-    static void logCompletion(Money total, qint32 posNo = 3)
+    // A checkout completion of that slip carrying the sample sale with that total.
+    static void logCompletion(Money total, const LoggedSlip &slip = {})
     {
-        sampleSale();
+        sampleSale(slip.chtNo);
         gPanChitCs.Hab = total;
+        gPanChitCs.Sss6 = slip.returnNo;
         const qint32 ownPos = giSetPosNo;
-        giSetPosNo = posNo;
+        giSetPosNo = slip.posNo;
         ASSERT_TRUE(PosLogWrite(zem::PlgCheckout, QStringLiteral("계산완결"), QString(),
-            QStringLiteral("20240115"), 7, 0, PanSaleToText()));
+            slip.date, slip.chtNo, 0, PanSaleToText()));
         giSetPosNo = ownPos;
     }
-    static void restore(const zem::SlipConditions &filter = {})
+    // Looks up that slip of 2024-01-15, whatever the business day is by then.
+    static void restore(const zem::SlipConditions &filter = {}, qint32 chtNo = 7)
     {
         PanChitCsClear();
         PanGodsCsClear();
         giPanChitCnt = 5;
-        PanSaleFromLog(2024, 1, 15, 7, filter);
+        PanSaleFromLog(2024, 1, 15, chtNo, filter);
     }
 };
 
@@ -86,11 +98,34 @@
     logCompletion(won(20));
     // Another checkout's sale of the same date and number is never taken for this one's.
     gsPanTimeNo = QStringLiteral("101502");
-    logCompletion(won(30), 4);
+    logCompletion(won(30), {.posNo = 4});
     restore();
     EXPECT_EQ(giPanChitCnt, 1);
     EXPECT_EQ(gPanChitCs.Hab, won(20));
     EXPECT_EQ(gPanGodsCs[3].SeqNo, 5);
+}
+
+TEST_P(SnapshotLog, CompletionsOfOtherSlipsAreNotTaken)
+{
+    logCompletion(won(10));
+    gsPanTimeNo = QStringLiteral("101501");
+    logCompletion(won(20), {.chtNo = 8});
+    // The same number again on the next business day.
+    zemtest::setBusinessDay(2024, 1, 16, QStringLiteral("090000"));
+    logCompletion(won(30), {.date = QStringLiteral("20240116")});
+
+    restore();
+    EXPECT_EQ(giPanChitCnt, 1);
+    EXPECT_EQ(gPanChitCs.ChtNo, 7);
+    EXPECT_EQ(gPanChitCs.Hab, won(10));
+
+    restore({}, 8);
+    EXPECT_EQ(giPanChitCnt, 1);
+    EXPECT_EQ(gPanChitCs.ChtNo, 8);
+    EXPECT_EQ(gPanChitCs.Hab, won(20));
+
+    restore({}, 9);
+    EXPECT_EQ(giPanChitCnt, 0) << "a number without a completion";
 }
 
 TEST_P(SnapshotLog, NotFoundCases)
@@ -115,6 +150,25 @@
     EXPECT_EQ(gPanChitCs.Hab, -won(500)) << "the records stay filled";
 }
 
+TEST_P(SnapshotLog, FilterTakesASaleButNotAReturnedOne)
+{
+    const zem::SlipConditions notReturned = zem::notReturnedConditions(false);
+    logCompletion(won(500));
+    restore(notReturned);
+    EXPECT_EQ(giPanChitCnt, 1);
+    EXPECT_EQ(gPanChitCs.Hab, won(500));
+
+    // The same sale, now linked to the return that took it back.
+    gsPanTimeNo = QStringLiteral("101501");
+    logCompletion(won(500), {.returnNo = 9});
+    restore();
+    EXPECT_EQ(giPanChitCnt, 1) << "found without a filter";
+    EXPECT_TRUE(zem::slipReturnOf(gPanChitCs) == zem::SlipReturn::Returned);
+    restore(notReturned);
+    EXPECT_EQ(giPanChitCnt, 0);
+    EXPECT_EQ(gPanChitCs.Sss6, 9) << "the records stay filled";
+}
+
 } // namespace
 
 SAVE_SETUPS(SnapshotLog);
